When someone mistypes a long option of the viewer, such as `--open-al` for `--open-all`, the usage message says only that the option is unknown. The user then has to open the help and compare spellings by eye.

The message should also name the viewer option that was probably meant, if the typed name is only a character or two away from it or differs only in upper and lower case. If two options are equally close, name both. Unknown options that resemble none keep today's message, and the toolkit's own options must not draw a misleading suggestion. The exit code stays the same.

When `parser.parse()` fails, `parseViewerArguments` passes `parser.errorText()` straight to `usageMessage` and returns. For a mistyped option, Qt's text is of the form "Unknown option 'open-al'.", which repeats what the user typed and offers nothing else. The program does know the answer at that point, because every valid option sits in `declared`, a local variable a few lines above.

The parser also keeps the unknown names in structured form, through `unknownOptionNames()`. I can therefore work from that list and leave Qt's sentence alone. Picking the name out of `errorText()` would be fragile, since that text may be translated and has a different form for one unknown option than for several.

The suggestion belongs at the parse failure and not inside `usageMessage`. `main.cpp` also calls `usageMessage` with an error about simulated cameras, and a spelling suggestion has no place there. Extra text after `parser.errorText()` leaves that caller and the signature untouched.

To compare names I need the declared options as a list. At present `addTo` writes them out inside its call to `addOptions`. A second list of names for the suggestions would go stale as soon as someone declares a new option, so I move the list into a member function `all()`, which `addTo` then uses too. The order stays as it is, because the help text probably follows the order in which the options are added.

For closeness I use the plain edit distance: the number of characters to insert, remove or replace. A prefix test would be shorter, but it misses a wrong letter in the middle, which is the typical slip. The names are short and there are nine options, so one row of integers per comparison is enough and speed is no concern. The typed name is put in lower case first, and since the declared names are all lower case, `--OPEN-ALL` has distance 0 from `--open-all` and gets the suggestion.

The limit needs some thought. Two changes cover a swapped pair of letters, because this distance counts a swap as two replacements: `--opne-all` is two away from `--open-all`. For a name as short as `help`, two changes would be half the word, and quite unrelated words would match. I therefore allow only one change for names under six characters. An unknown one-letter option can never match, because even `help` is at least three insertions away from it.

Take `--open-al` as the first example. Today the problem text is "Unknown option 'open-al'." and the message ends with the pointer to the help. With the change, the distance to `open-all` is 1 and no other name is that near, so the problem text becomes "Unknown option 'open-al'. Did you mean '--open-all' instead of '--open-al'?". For `--frobnicate`, no declared name is within two changes, the extra text is empty, and the message is exactly today's.

Ties do occur. `--li-plugins` becomes `--no-plugins` with two replacements and `--list-plugins` with two insertions. Choosing the first one declared would be arbitrary, and those two options do very different things, so the message names both, joined by "or". A nearer option replaces any that were found before it, so only equally near ones appear together.

The toolkit's own options are a trap. Those that take a value are normally dropped together with that value before the parser runs, but a `--session` at the very end has no value to drop, and it reaches the parser as unknown. `session` turns into `version` with two replacements, so a naive suggestion would offer `--version` to someone who only forgot a session value. I skip every name in `toolkitOptionsWithValue` by way of the existing `isNamed`, and the comment above that array should say so, since it now serves a second purpose.

One command line can hold several mistakes. If one option lacks its value and another is misspelled, Qt reports the missing value, while `unknownOptionNames()` still contains the misspelled name. A bare "Did you mean '--open-all'?" after a sentence about a missing value would be confusing. Each suggestion therefore repeats the name it refers to, which also keeps two unknown options apart. An option typed wrongly twice is listed twice by the parser, so I remove duplicates before I build the sentences. The typed name is user input and may contain a percent sign, so both texts go into one `arg()` call, which does not substitute again inside a value it has just inserted.

The result remains a usage message with the same exit code, and the program does not guess and carry on. Accepting `--open-al` as `--open-all` would be convenient, but scripts would come to rely on misspellings, and a later option could change what they mean. A command line that parses never reaches the code for the suggestions, so valid calls behave as they do now.

Tests can go through `parseViewerArguments`, as the existing ones do. They should pin down that `--open-al` and `--OPEN-ALL` both name `--open-all`, that `--li-plugins` names both candidates, and that `--frobnicate` brings no "Did you mean". A final `--session` must not mention `--version`, and `--hlep`, two changes away from a four-letter name, must stay without a suggestion. Each case should also check for `ExitUsage`. I would match the suggestion as a part of the text and not compare whole messages, because the first sentence is Qt's and its wording is not ours to fix.

@@ -2,7 +2,8 @@
  * Turns the command line into ViewerOptions or into a message to print instead of a run. The
  * toolkit's own options are dropped first, then QCommandLineParser parses the rest against one set
  * of declarations. Help and version end early with exit code 0; a parse error, a positional
- * argument, an empty value or a bad interface level becomes a usage message with ExitUsage.
+ * argument, an empty value or a bad interface level becomes a usage message with ExitUsage. For an
+ * unknown option the message also names the declared options that are spelled almost like it.
  * Relative paths are made absolute against the working directory.
  */
 #include "host/app/ViewerOptions.h"
@@ -12,9 +13,13 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
+#include <QVector>
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <utility>
 
 namespace host {
 
@@ -46,15 +51,20 @@
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
                                QStringLiteral("Show the version.")};
 
-    void addTo(QCommandLineParser &parser) const
+    /// Every option, in the order in which the parser gets them.
+    QList<QCommandLineOption> all() const
     {
-        parser.addOptions(
-            {pluginPath, noPlugins, listPlugins, simulate, openAll, settings, interfaceLevel, help, version});
-    }
+        return {pluginPath, noPlugins,      listPlugins, simulate, openAll,
+                settings,   interfaceLevel, help,        version};
+    }
+
+    void addTo(QCommandLineParser &parser) const { parser.addOptions(all()); }
 };
 
 /// The options that QApplication takes for itself, but only once it exists,
 /// which needs a display; without their dashes.
+/// The hints about misspelled options pass over those with a value, as one of
+/// them can still reach the parser: a "--session" that comes last.
 constexpr std::array toolkitOptionsWithValue{
     "display", "fontengine",      "geometry",      "icon",
     "name",    "platform",        "platformtheme", "platformpluginpath",
@@ -85,6 +95,65 @@
             own.append(arguments.at(i));
     }
     return own;
+}
+
+/// How many single characters to insert, remove or replace to turn `from` into `to`.
+int editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j characters of
+    // `to`. Before anything is read, that is j.
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+/// The declared options nearest to `typed`, quoted and with dashes; empty if none is near enough.
+QStringList similarOptions(const QString &typed, const Declarations &declared)
+{
+    QStringList similar;
+    // Two changes at most, which covers a swapped pair of letters; only one for a name as short
+    // as "help", where two would be half of it.
+    int smallest = 2;
+    for (const QCommandLineOption &option : declared.all()) {
+        // The long name comes last, as in {"h", "help"}.
+        const QString name = option.names().constLast();
+        const int distance = editDistance(typed.toLower(), name);
+        if (distance > smallest || (name.size() < 6 && distance > 1))
+            continue;
+        // Only options that are equally near are named together.
+        if (distance < smallest)
+            similar.clear();
+        smallest = distance;
+        similar.append(QStringLiteral("'--%1'").arg(name));
+    }
+    return similar;
+}
+
+/// One sentence, with a space before it, for each unknown option that resembles a declared one.
+QString spellingHints(QStringList unknown, const Declarations &declared)
+{
+    // The parser lists an option twice if it is given twice.
+    unknown.removeDuplicates();
+    QString hints;
+    for (const QString &name : std::as_const(unknown)) {
+        // "--session" is two changes away from "--version", but it is no misspelling.
+        if (isNamed(QLatin1String("--") + name, toolkitOptionsWithValue))
+            continue;
+        const QStringList similar = similarOptions(name, declared);
+        if (!similar.isEmpty())
+            hints += QStringLiteral(" Did you mean %1 instead of '--%2'?")
+                         .arg(similar.join(QStringLiteral(" or ")), name);
+    }
+    return hints;
 }
 
 QString absolutePath(const QString &path)
@@ -148,7 +217,7 @@
     // parse() rather than process(), so errors come back as a message instead of ending the
     // program here.
     if (!parser.parse(withoutToolkitOptions(arguments)))
-        return usageMessage(parser.errorText());
+        return usageMessage(parser.errorText() + spellingHints(parser.unknownOptionNames(), declared));
     // Help and version come before the check of positional arguments, so "--help extra" still
     // shows help.
     if (parser.isSet(declared.help))
